The alert and toast code repeats itself and mixes separate jobs. Both alert methods carry their own copy of the rule that only one alert is on show at a time, so a change to that rule has to be made twice. The toast method clears old labels, styles a new one, places it and times its removal in one long body, and it also fetches the shared instance without using it. Please have the rule stated once and make the toast method short enough to read at a glance. Callers must see the same alerts, callbacks and toasts as today.

`showAlertWithMsg` and `showAlertWithTitle` both open the same way. They fetch the shared instance, ask `currentAlert()` for an alert still on show, and dismiss it with index 0 and no animation. The comment explaining this is copied along with the statement. Only after that do the two methods differ, in which callback they store and which buttons they pass on.

The cause is that the rule sits one level too high. Both methods finish by calling `present`, which stores the new alert in `alert_` and shows it. Having one alert at a time is a property of presenting, not of either kind of alert. If a third kind of alert were added here, its author would have to remember to copy the opening, and forgetting it would leave two alerts on screen.

So I move the dismissal into `present`. Its position there matters: `currentAlert()` reads `alert_`, so the check has to run before `alert_` is overwritten with the new alert. The other way round, `currentAlert()` would look at the new alert, which is not visible yet, and the old one would stay on screen. I put that reason in the comment, because the dependency is easy to miss when someone reorders the function.

The move changes the order of events slightly. Today the old alert is dismissed first, then the callbacks are replaced, then the new alert is created. Afterwards the callbacks are replaced and the new alert is created before the old one is dismissed. That would matter if the dismissal reported a click, since the click would then reach the new callback. `dismissWithClickedButtonIndex` is declared to dismiss without telling anyone that a button was clicked, so no stored callback runs in either order. Creating an `AlertView` does not display it either; that only happens at `alert->show()`, which still comes last.

A concrete case: the first alert comes from `showAlertWithTitle` with the buttons "取消" and "确定", and while it is on show someone calls `showAlertWithMsg` with "c". Under the present lines the first alert is dismissed with index 0, `onClickConfrim` receives the new callback, `onClickIndex` is cleared, and the alert with the message "c" is shown. Under the new lines `onClickConfrim` and `onClickIndex` get the same values, and `present` then dismisses the first alert and shows the second. Either way one alert is visible, the first callback has not run, and a tap on "确定" reaches the second callback.

I considered going further and letting `showAlertWithMsg` forward to `showAlertWithTitle` with a single button and a lambda that ignores the index. That would save a few more lines, but the callback would then land in `onClickIndex`, and `onClickConfrim` would never be set again. Both are public members of the class, so other code may read them. Keeping the two stores separate also keeps the comment about clearing `onClickIndex` meaningful, so I stop at the part that is truly identical.

The toast is a different kind of awkwardness. `showToast` finds the window, removes older labels, builds and styles a label, computes its origin, brings it to the front and schedules its removal. About half of the body is styling: background, text colour, font, corner radius, padding and size. The steps that describe how a toast behaves are hard to pick out among those setters.

I split two pieces into functions with internal linkage in this file. `removeLabelsFrom` takes the window and removes its direct `Label` subviews, still looping over a copy of the list because each removal changes the original. `makeToastLabel` takes the text and returns a label that is fully styled and sized but not yet placed. Neither needs anything from `ViewUtils`, so they can live in an anonymous namespace and the class declaration stays as it is.

The line between building and placing follows the size. The horizontal position depends on the label's width, so the origin can only be computed after `sizeToFit`. Since `makeToastLabel` returns the label at its final size, `showToast` can place it straight away. The comment there now refers to `makeToastLabel` instead of a `sizeToFit` call that no longer stands above it. With a screen 320 wide and 600 high and a label 120 wide, the origin is x 100 and y 400 both before and after. If `sizeToFit` gives a height of 18, the label still ends up 36 high, because the added 18 moves along with the other setters.

`showToast` also begins with a bare `getIntance()` whose result is discarded. The toast stores nothing in the instance, so the call only creates the object earlier than needed. Dropping it is safe: the instance is made on first use by whoever really asks for it, and the alert methods still ask for it themselves. The early return when there is no window is unchanged, and it still comes before any label is removed or built.

The description at the top of the file needs a small update too. It says what both alert methods do, and it should now say that presenting is what closes an alert still on show. It can also mention that the toast's label is built by a helper, so a reader looking for the styling knows it is nearby.

For tests, the behaviour worth pinning down is what callers can observe. Showing a second alert while the first is visible should leave exactly one in `AlertView::visibleAlerts()`, with only the second callback reacting to a tap, and this should hold in both orders of the two methods. For the toast, a second call should leave one `Label` directly on the window, carrying the new text padded by three spaces on each side, at the expected origin. These checks hold for the present code as well, which suits a change that is meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows alerts and toasts on behalf of code that has no view of its own at hand. Both alert
  * methods store the caller's callback in the shared instance, clear the other kind of callback and
- * present an alert whose delegate is that instance; a tap then comes back through the delegate
- * method to the stored callback. The toast keeps no state here: it finds its predecessors among
- * the window's subviews.
+ * present an alert whose delegate is that instance. Presenting also closes the alert still on
+ * show, so neither method does that itself. A tap comes back through the delegate method to the
+ * stored callback. The toast keeps no state here: it finds its predecessors among the window's
+ * subviews, and its label is built by a helper of this file.
  */
 #include "core/util/ViewUtils.h"
 
@@ -19,6 +20,34 @@
 using platform::ui::AlertView;
 using platform::ui::Label;
 
+namespace {
+
+// Removes every label placed directly on the window.
+void removeLabelsFrom(const platform::ui::Window& window) {
+    // Loops over a copy, because removing a label changes the window's own list of subviews.
+    for (const auto& sub : std::vector<std::shared_ptr<platform::ui::View>>(window.subviews()))
+        if (std::dynamic_pointer_cast<Label>(sub)) sub->removeFromSuperview();
+}
+
+// A toast's label, styled and at its final size; placing it is left to the caller.
+std::shared_ptr<Label> makeToastLabel(const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->setBackgroundColor(Color{0, 0, 0, 0.8});
+    label->setTextColor(Color::white());
+    label->setFont(Font::systemFontOfSize(15));
+    label->setNumberOfLines(1);
+    label->layer().setCornerRadius(10);
+    label->setClipsToBounds(true);
+    // The spaces act as side padding: sizeToFit measures them with the text. The vertical padding
+    // is the 18 added to the height below.
+    label->setText("   " + text + "   ");
+    label->sizeToFit();
+    label->setHeight(label->height() + 18);
+    return label;
+}
+
+}  // namespace
+
 std::shared_ptr<ViewUtils> ViewUtils::getIntance() {
     static const std::shared_ptr<ViewUtils> instance = std::make_shared<ViewUtils>();
     return instance;
@@ -32,14 +61,15 @@
 
 void ViewUtils::present(std::shared_ptr<AlertView> alert) {
     auto self = getIntance();
+    // One alert at a time: the one on show goes as if its first button were chosen, silently. This
+    // must come before alert_ is replaced, because currentAlert looks there.
+    if (auto shown = self->currentAlert()) shown->dismissWithClickedButtonIndex(0, false);
     self->alert_ = alert;
     alert->show();
 }
 
 void ViewUtils::showAlertWithMsg(const std::string& msg, std::function<void()> event) {
     auto self = getIntance();
-    // One alert at a time: the one on show goes as if its first button were chosen, silently.
-    if (auto shown = self->currentAlert()) shown->dismissWithClickedButtonIndex(0, false);
     self->onClickConfrim = std::move(event);
     // Must be cleared: the click handler tries the index callback first, so one left from an
     // earlier alert would take this alert's tap.
@@ -50,8 +80,6 @@
 void ViewUtils::showAlertWithTitle(const std::string& title, const std::string& msg,
                                    const std::vector<std::string>& btns, std::function<void(long)> event) {
     auto self = getIntance();
-    // One alert at a time: the one on show goes as if its first button were chosen, silently.
-    if (auto shown = self->currentAlert()) shown->dismissWithClickedButtonIndex(0, false);
     self->onClickIndex = std::move(event);
     self->onClickConfrim = nullptr;
     std::optional<std::string> cancel;
@@ -70,28 +98,14 @@
 }
 
 void ViewUtils::showToast(const std::string& text) {
-    getIntance();
     auto delegate = platform::ui::Application::shared().delegate();
     auto window = delegate ? delegate->window() : nullptr;
     if (!window) return;
-    // Loops over a copy, because removing a label changes the window's own list of subviews.
-    for (const auto& sub : std::vector<std::shared_ptr<platform::ui::View>>(window->subviews()))
-        if (std::dynamic_pointer_cast<Label>(sub)) sub->removeFromSuperview();
+    removeLabelsFrom(*window);
 
-    auto label = std::make_shared<Label>();
-    label->setBackgroundColor(Color{0, 0, 0, 0.8});
-    label->setTextColor(Color::white());
-    label->setFont(Font::systemFontOfSize(15));
-    label->setNumberOfLines(1);
-    label->layer().setCornerRadius(10);
-    label->setClipsToBounds(true);
-    // The spaces act as side padding: sizeToFit measures them with the text. The vertical padding
-    // is the 18 added to the height below.
-    label->setText("   " + text + "   ");
-    label->sizeToFit();
-    label->setHeight(label->height() + 18);
+    auto label = makeToastLabel(text);
     auto screen = platform::Screen::bounds();
-    // Needs the final size, so it follows sizeToFit. On a 320 wide screen a 120 wide label starts
+    // Needs the final size, which makeToastLabel gives. On a 320 wide screen a 120 wide label starts
     // at x 100; at a height of 600 its top edge is at 400.
     label->setOrigin({(screen.width - label->width()) / 2, screen.height * 4 / 6});
     window->addSubview(label);
